The print-at and centre tests each spell out the same check by hand: the text stands where expected and no other cell changed. One compares a literal cell list, the other a count, a first cell and a computed end column. State it once, and check each WPRINTAT call separately.

Both tests ask the same question: does the text start at a given row and column, and are its cells the only ones that differ from the picture taken before? The WPRINTAT test answers with a literal list of six pairs and two row_text comparisons with hand-computed end columns. The WCENTER test compares the number of changed cells, then the first pair, then a row_text range whose end is calculated inline. A reader has to work out that these amount to the same claim. The WPRINTAT test also compares only once, after both calls, so a stray write by the first call at row 9, column 28 would be covered by the "x" of the second and go unnoticed.

I put the claim into one fixture member, expect_only_text, which builds the expected pairs from the row, the column and the text's length, compares them with changed_cells, and then compares the characters. A smaller helper around row_text alone would only hide the end-column arithmetic and leave two different ways of checking the changed cells. In the WPRINTAT test I take a second picture between the calls, so each text is judged against the screen just before it.

For "abc" at row 6, column 11, the helper expects (6, 11), (6, 12) and (6, 13), the first half of the present list. For "xyz" at row 9, column 28, it expects columns 28 to 30, so the text running past the frame is still pinned down. For a centred "abcde" with first_col 18, the present lines want five changed cells, the first at (6, 18), and the text in columns 18 to 22. The new check wants exactly those five pairs and the same text.

The size assertion protects the call to front() on an empty list; with whole lists compared, that protection is no longer needed. The comment on changed_cells mentions tests that take the first entry, so it has to change too, while the order still matters for comparing lists. A failure now points at a line in the helper rather than in the test, so I stream the text into the cell comparison to identify the case. The attribute check at row 9, column 30 stays as it is.

@@ -29,9 +29,18 @@
 
     std::vector<uint16_t> picture() const { return testing::cell_words(machine); }
     // The pairs are row and column, listed row by row from the left; the tests that compare a
-    // whole list or take its first entry rely on that order.
+    // whole list rely on that order.
     std::vector<std::pair<int, int>> changed_cells(const std::vector<uint16_t>& before) const {
         return testing::changed_cells(machine, before);
+    }
+    // The text stands in the row from col on, and its cells are the only ones changed since before.
+    void expect_only_text(const std::vector<uint16_t>& before, int row, int col,
+                          const std::string& text) const {
+        const int end = col + static_cast<int>(text.size());
+        std::vector<std::pair<int, int>> cells;
+        for (int c = col; c < end; ++c) cells.emplace_back(row, c);
+        EXPECT_EQ(changed_cells(before), cells) << text;
+        EXPECT_EQ(row_text(machine, row, col, end - 1), text);
     }
 };
 
@@ -60,11 +69,10 @@
     open_window();
     const std::vector<uint16_t> before = picture();
     WPRINTAT(1, 1, "abc");
+    expect_only_text(before, 6, 11, "abc");
+    const std::vector<uint16_t> with_abc = picture();
     WPRINTAT(4, 18, "xyz");  // not cut at the frame
-    const std::vector<std::pair<int, int>> expected = {{6, 11}, {6, 12}, {6, 13}, {9, 28}, {9, 29}, {9, 30}};
-    EXPECT_EQ(changed_cells(before), expected);
-    EXPECT_EQ(row_text(machine, 6, 11, 13), "abc");
-    EXPECT_EQ(row_text(machine, 9, 28, 30), "xyz");
+    expect_only_text(with_abc, 9, 28, "xyz");
     EXPECT_EQ(machine.attr_at(9, 30), window_attr);
 }
 
@@ -82,11 +90,7 @@
         WCLEAR();
         const std::vector<uint16_t> before = picture();
         WCENTER(1, c.text);
-        const auto changed = changed_cells(before);
-        ASSERT_EQ(changed.size(), c.text.size()) << c.text;
-        EXPECT_EQ(changed.front(), std::make_pair(6, c.first_col)) << c.text;
-        EXPECT_EQ(row_text(machine, 6, c.first_col, c.first_col + static_cast<int>(c.text.size()) - 1),
-                  c.text);
+        expect_only_text(before, 6, c.first_col, c.text);
     }
 }
 
